On a player's page, the matches still to be played name the schedule's table by the class's own number. In a class with its own tables of the hall, this sends players to the wrong table. These matches should name the hall's table, as called matches already do.

The page copies two table numbers for a match. `nimm` passes the table of a call through `halle`, so `aufrufPlatte` is the hall's number. The table from the schedule arrives in `s.platte` and is stored as it comes, and for a round robin that is simply the position `p` within the round. `erzeugeSpieler` then prints `s.platte` for an open match with the same `t.platte` text that it uses for `aufrufPlatte` on a played one, so the reader cannot tell that the two numbers count differently.

Take a class that owns the hall's tables 5 and 6, and an open match at position 2 of its round. `s.platte` is 2, so the player's page says "Platte 2", which is another table of the hall. Once the match is called to the class's table 2, `halle` gives 6 and the same match appears at table 6. With the conversion in place, the open match says "Platte 6" from the start. If a class shares all tables, `halle` should return the number it is given, so 2 probably stays 2 there.

I convert in `nimm` and not where the matches are collected, because the schedule's matches all pass through it and the call's table is already converted there. It also comes after the early return for the overview-only copy, so matches that are not copied cost no lookup. A bracket match has no table in the schedule and carries 0, so I convert only numbers above 0. If `halle` answers 0 for a table the class does not have, the existing `s.platte > 0` test leaves the table out. The comment on the round robin loop says that the position is stored as `platte`, which is no longer true, so it has to change too.

A test should give one class of a day its own tables through `setEigenePlatten` and check the table named for an uncalled match on a player's page, once for a round robin and once for a group. A class that shares the hall should keep its numbers.

@@ -298,6 +298,11 @@
             it->second = m_Spiele.size();
         s.gewinnsaetze = sp->getGewinnsaetze();
         s.eingegeben = sp->getEingaben();
+        // The schedule counts the class's own tables, but the pages name the hall's. A class with
+        // the hall's tables 5 and 6, for example, has its table 2 at the hall's table 6. A bracket
+        // match has no table in the schedule and keeps its 0.
+        if (s.platte > 0)
+            s.platte = halle(s.platte);
         if (const sAufruf* a = sb.getAufruf(sp))
         {
             s.aufrufPlatte = halle(a->platte);
@@ -317,7 +322,7 @@
         if (!nurUebersicht)
             m_Spiele.reserve(turnier->getSchema().getSpiele().size());
         // The inner loop stops at the first position where getSpiel returns null. The position p
-        // within the round is stored as the match's platte.
+        // within the round is the class's own number of the table; nimm turns it into the hall's.
         for (int r = 1; r <= turnier->getAnzahlRunden(); ++r)
             for (int p = 1; const clTTSpiel* sp = turnier->getSpiel(r, p); ++p)
             {
@@ -650,6 +655,8 @@
                                           s.aufrufPlatte > 0 ? fuelle(t.platte, {zahl(s.aufrufPlatte)})
                                                              : std::string());
         else
+            // Like aufrufPlatte above, platte is the hall's number of the table. With 0 the line
+            // names no table.
             offen += erzeugeSpielzeile(k, paarungen[k],
                                        s.platte > 0 ? fuelle(t.platte, {zahl(s.platte)}) : std::string());
     }
